Meshes handed to viewers lose their hidden edges. `ViewerParts` fills in corners, positions and normals, but it leaves `edges` of each `TrianglePart` empty, which means that all edges are visible. A quad made of two triangles therefore shows its diagonal to any consumer that draws edges.

Each part should carry the edge visibility of its faces, in face order. Where a baked matrix mirrors the mesh, the same edges in space should stay hidden. A part whose edges are all visible should keep `edges` empty, so such meshes come out as they do today.

A `Face` keeps the visibility of its three edges in the low bits of `flags`, and `TrianglePart` already has a place for it: `edges`, one byte a face, where an empty vector means that all edges are visible. The face loop in `ViewerParts` fetches `part` and goes straight on to the three corners, without reading `face.edgeVisFlags()`. So a mesh with hidden edges is described to its consumer as one without any. The information is lost here, although both ends can hold it.

Copying the flags in the loop is not enough, because of `Bake`. When the determinant of the matrix is below 0, it swaps `v[1]` and `v[2]` of each face so that the mesh does not turn inside out, and it leaves `flags` as they are. I take the usual convention, which is still to be checked against the code that draws edges: A runs from corner 0 to 1, B from 1 to 2, C from 2 to 0. After the swap, corners 0 and 1 are the old 0 and 2, so the new A is the old C, the new C is the old A, and B is the same edge run backwards. Today the stale bits do no harm in this function, since its face loop ignores them. Once they are passed on, they would hide the wrong edge.

A quad shows both points. Its faces are (0, 1, 2) with C hidden, flags 3, and (0, 2, 3) with A hidden, flags 6, so the diagonal between vertices 0 and 2 is the hidden edge. At present `edges` is empty, with or without a matrix, and the diagonal counts as visible. With the new lines and no matrix, `edges` is {3, 6}. With a mirroring matrix the faces become (0, 2, 1) and (0, 3, 2), and `edges` is {6, 3}: in the first face A now joins vertices 0 and 2, in the second C does. Copying without the trade would give {3, 6} here too, which hides two sides of the quad and shows the diagonal.

I put the trade next to the corner swap, in a helper called `SwapCorners`, and not in the face loop. The loop would otherwise need to know whether the matrix mirrored, and the copy that `Bake` returns would still hold faces whose flags contradict their corners. The helper goes through `setEdgeVisFlags`, which replaces only the three edge bits, so the material id in the upper half of `flags` survives. Map faces have no flags, so their plain swap stays.

For the empty case I could push a byte for each face and clear the vector at the end where every byte is `EDGE_ALL`. I prefer to begin the vector only when the first hidden edge turns up. `AddEdges` returns at once while nothing is kept and the face is fully visible. Otherwise it first fills up with `EDGE_ALL` for the faces already in the part, then appends the new byte. A fully visible mesh, probably the common case for imported triangles, then allocates nothing extra.

That fill needs the number of earlier faces, which is `corners.size() / 3`, because a part has three corners a face. The call therefore has to come before the loop over `k` adds this face's corners. Once the vector has begun, its size already equals that number, so the `resize` does nothing. The decision falls per part: if one material has hidden edges and another has none, only the first part gets a vector. Several material ids that share a part cause no trouble, since both vectors grow in the order in which faces reach the part.

The effect on callers is limited to `edges`. Corner indices and welding don't depend on it, because visibility belongs to the face and is no part of `Corner`. A mesh whose maker left all three bits at 0 now reports every edge as hidden, which is what its faces say. Scene planning and a studio command both take these parts; whether they do anything with `edges` still has to be checked.

Tests should pin down the quad without a matrix, the same quad under a mirroring one, and a fully visible mesh with `edges` empty. A part whose first face is fully visible and whose second is not should give {7, 3} for flags 7 and 3, which covers the fill. A mesh of two materials with a hidden edge in only one of them covers the decision per part.

@@ -2,7 +2,8 @@
  * Brings meshes, splines, skinning and tracks into the form viewers take. ViewerParts bakes a
  * matrix into a copy where one is given, takes one empty part per material from SortById, and
  * welds each part's corners: those with equal vertex, texture vertex and normal bits share one
- * index. StartOf, ViewerBones and ViewerKeys each stand alone.
+ * index. Edge visibility goes along face by face, and is left out of a part that hides no edge.
+ * StartOf, ViewerBones and ViewerKeys each stand alone.
  */
 #include "host/exchange/viewermesh.h"
 
@@ -71,6 +72,24 @@
   return std::isfinite(length) && length > 0.5f ? unit : Point3(0, 0, 1);
 }
 
+// Turns a face over by swapping its corners 1 and 2. Edge A runs from corner 0 to 1, B from 1 to 2
+// and C from 2 to 0, so B stays the same edge while A and C trade places: a face that hid C alone,
+// flags 3, hides A alone after this, flags 6.
+void SwapCorners(Face& face) {
+  std::swap(face.v[1], face.v[2]);
+  const std::uint32_t edges = face.edgeVisFlags();
+  face.setEdgeVisFlags((edges & EDGE_C) != 0, (edges & EDGE_B) != 0, (edges & EDGE_A) != 0);
+}
+
+// Notes the edges of the face that a part gets next, before its corners are added. A part keeps
+// none until a face hides an edge; the faces before that one are then filled in as all visible.
+void AddEdges(TrianglePart& part, std::uint32_t edges) {
+  if (part.edges.empty() && edges == EDGE_ALL) return;
+  const size_t facesBefore = part.corners.size() / 3;
+  part.edges.resize(facesBefore, std::uint8_t(EDGE_ALL));
+  part.edges.push_back(std::uint8_t(edges));
+}
+
 Mesh Bake(const Mesh& mesh, const Matrix3& tm) {
   Mesh copy = mesh;
   for (Point3& v : copy.verts) {
@@ -79,8 +98,9 @@
     v = IsFinite(moved) ? moved : Point3(0, 0, 0);
   }
   // Swapping two corners of each face and map face keeps a mirrored mesh from turning inside out.
+  // Hidden edges stay the same ones in space.
   if (tm.Determinant() < 0) {
-    for (Face& f : copy.faces) std::swap(f.v[1], f.v[2]);
+    for (Face& f : copy.faces) SwapCorners(f);
     for (MeshMap& m : copy.maps)
       for (TVFace& f : m.faces) std::swap(f.t[1], f.t[2]);
   }
@@ -106,6 +126,8 @@
     const Face& face = mesh.faces[f];
     if (face.getMatID() != last) g = &sorted.parts[sorted.partOfId.at(last = face.getMatID())];
     TrianglePart& part = g->part.triangles;
+    // Counts the part's faces by its corners, so it comes before this face's own are added.
+    AddEdges(part, face.edgeVisFlags());
     for (size_t k = 0; k < 3; ++k) {
       const Point3 normal = UnitNormal(normals[f * 3 + k]);
       Corner corner{face.v[k], map ? map->faces[f].t[k] : 0, {}};
